When some of the control tests fail, their output does not say what went wrong. A wrong child geometry, or a text box that paints differently from its reference, is reported as a dump of object bytes. A focus change that never arrives is reported only as false. The key cases of the command button are traced by bare key number, so Return and Ctrl+Return look the same.

Make these failures readable: the rectangles and their twips, where and how the two pictures differ, where the focus is instead, and which key and modifiers were pressed. What passes or fails must stay as it is.

The checks concerned here are sound, but their failure output is poor. googletest can only print a value well if it knows the type, and it has no printer for Qt's value classes. For a `QRect` or a `QImage` it therefore falls back to a hex dump of the object's bytes. That matters for tests of geometry, painting and focus, because such failures can depend on the platform, and the log is then often the only evidence.

The geometry check compares `child.geometry()` with `c.pixels` in a loop over two cases. Take the case with twips 22, 23, 7, 8, which expects x 1, y 2, width 0 and height 1. If placement truncated instead of rounding at 15 twips per pixel, the result would be x 1, y 1, width 0 and height 0. The present line then prints two 16-byte dumps, and `QRect` stores its right and bottom edges rather than a size, so even a patient reader has to convert. With the new message the same failure reads "placed at QRect(1,1 0x0), expected QRect(1,2 0x1) for twips 22, 23, 7, 8". It also identifies the failing case, which the loop does not do today.

The painted comparison is worse. A `QImage` object holds a pointer to its data, so its bytes say nothing about the pixels. If the edit widget still painted "2205" while the reference shows "52920", the present output would be two meaningless dumps. What I want to know is whether the sizes or formats disagree, or else how many pixels differ and where the first one is. A handful of pixels suggests a cursor or a frame, while a large number suggests the wrong text.

For that I write a predicate, `sameImage`, and call it through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so the verdict cannot drift from today's. The pixel scan runs only after the comparison has already failed, so a passing run pays nothing for it. Suppose two images of equal size and format differ only at x 3, y 4, black against white. The message then says that 1 pixel differs, the first at QPoint(3,4), #ff000000 instead of #ffffffff.

The scan needs care in one respect: `pixel(x, y)` is only valid inside both images. I therefore handle a difference in size first and return a description of both images there. A difference in format takes the same branch, because `QImage` treats images of different formats as unequal even where the colours agree, and a pixel count of zero would then mislead.

The `focus` helper waits for `hasFocus()` and asserts the result. On failure it reports that an expression was false, at a line inside the helper. The likely causes are that another widget kept the focus or that the form is not the active window, and the two need different remedies. I add the widget that was meant to get the focus, `QApplication::focusWidget()` and `QApplication::activeWindow()` to the message. Either of the last two may be null, and Qt's debug operator for widgets accepts a null pointer, so I need no extra branch. The class name in that output also tells a single-line edit from a multi-line one.

The trace in the command button's key loop is ambiguous, not merely terse. `SCOPED_TRACE(int(c.key))` prints 16777220 for `Qt::Key_Return`, and two of the cases use that key: one without modifiers that expects one click, and one with `Qt::ControlModifier` that expects none. Both give the same trace today. With key and modifiers written by name, the trace for the second mentions `Key_Return` and `ControlModifier`, so the failing case is clear from the trace alone.

All of these need a Qt value as text for googletest, so I add one small template, `described`, which streams the value into a `QString` through `QDebug` and returns a `std::string`. Qt already defines debug output for rectangles, points, images, widgets, keys and modifier flags, and using it avoids a formatter for each type. I call `nospace()` so that no stray blanks end up in the messages.

The obvious alternative is a set of `PrintTo` overloads, which would make plain `EXPECT_EQ` print these types. They would have to live in the global namespace to be found for Qt's classes. Other test files in the same program could then instantiate googletest's printer for the same type without the overload, which breaks the one-definition rule. It would also still print no useful account of two images. Local helpers in the unnamed namespace avoid both problems.

No expected value changes, and the conditions stay equivalent, so the tests should pass exactly where they pass now. The new text appears only on failure. To check it, I would temporarily falsify one expected rectangle, one reference text and one click count, and read the output. A permanent test of the messages would tie the suite to the wording of Qt's debug output, which is not worth it.

@@ -3,15 +3,54 @@
 #include "window/messagebox.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using window::TwipsRect;
+
+// A Qt value as qDebug() writes it, for failure messages: googletest knows no Qt types and
+// prints the bytes of the object.
+template <typename T>
+std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal; otherwise tells how they differ,
+// in size or format, or else in how many pixels and where first.
+::testing::AssertionResult sameImage(const char* actualExpr, const char* expectedExpr,
+                                     const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << described(actual) << " instead of " << described(expected);
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return failure << differing << " pixel(s), the first at " << described(first) << ", "
+                   << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                   << " instead of "
+                   << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 TEST(PlaceInTwips, RoundsEachEdgeToTheNearestPixel)
 {
@@ -26,7 +65,10 @@
     };
     for (const auto& c : cases) {
         window::placeInTwips(&form, &child, c.twips);
-        EXPECT_EQ(child.geometry(), c.pixels);
+        EXPECT_EQ(child.geometry(), c.pixels)
+            << "placed at " << described(child.geometry()) << ", expected "
+            << described(c.pixels) << " for twips " << c.twips.left << ", " << c.twips.top
+            << ", " << c.twips.width << ", " << c.twips.height;
     }
 }
 
@@ -60,7 +102,10 @@
     static void focus(QWidget* widget)
     {
         widget->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+            << "the focus did not reach " << described(widget) << "; focus widget: "
+            << described(QApplication::focusWidget())
+            << ", active window: " << described(QApplication::activeWindow());
     }
 
     std::unique_ptr<window::Form> form;
@@ -200,7 +245,8 @@
         box.setText(QStringLiteral("2205"));
         box.setText(QStringLiteral("52920"));
         EXPECT_EQ(box.text(), "52920");
-        EXPECT_EQ(edit->grab().toImage(), written.widget()->grab().toImage());
+        EXPECT_PRED_FORMAT2(sameImage, edit->grab().toImage(),
+                            written.widget()->grab().toImage());
 
         box.setText(QStringLiteral("7"));
         edit->setFocus();
@@ -267,7 +313,7 @@
     for (const Case c : {Case{Qt::Key_Space, {}, 1}, Case{Qt::Key_Return, {}, 1},
                          Case{Qt::Key_Enter, Qt::KeypadModifier, 1}, Case{Qt::Key_A, {}, 0},
                          Case{Qt::Key_Return, Qt::ControlModifier, 0}}) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(described(c.key) + " with " + described(c.modifiers));
         clicks = 0;
         QTest::keyClick(button.widget(), c.key, c.modifiers);
         EXPECT_EQ(clicks, c.clicks);
